When makeDirectory fails, its caller gets only false and has to go through fileSystem() to tell a taken name from a full disk. Make errno give the reason for the failure, whichever file system is in place, so that callers can report it.

makeDirectory compares the FileError from the current file system with kNone and returns only the resulting bool. Its comment admits the consequence: a caller that must tell kExists from kNoSpace has to call fileSystem() itself. The context code that creates a missing multi-root directory tests just that bool, so it has no dependable reason to pass on. The backend may have set errno along the way, but nothing in makeDirectory ensures it, and an in-memory replacement probably leaves errno alone.

Returning the FileError would be the direct answer, but it changes a declared signature and breaks callers that write !makeDirectory(...), because a scoped enum has no operator!. Setting errno keeps the bool and follows the convention that the descriptor calls already use. I translate the FileError instead of trusting whatever errno the backend left, so the answer is the same for every file system. The translation goes into a small helper in the anonymous namespace, and setRuntimeError stores the result.

If the file system returns kExists, makeDirectory today returns false and errno holds whatever was there after the call. With the change it still returns false, and errno is EEXIST. For kNoSpace the result is likewise false, with errno ENOSPC. On kNone it returns true and does not assign errno, so an earlier value is not cleared by this function.

kRefused and kOther have no exact counterpart, so they become EIO, as does any other value without its own case. The cost is that a more specific errno from a system backend is overwritten when that backend reports kOther; I accept this in exchange for a predictable set of values. It still has to be checked that no caller reads the backend's raw errno after a failed makeDirectory. A test should put a replacement file system in place that returns chosen FileError values, then pin down the false result with its errno for each of them, and check that a success keeps an errno set beforehand.

@@ -13,6 +13,19 @@
 // virtual call on the result. A descriptor therefore means something only to the file system that
 // opened it, and a swap between open and close would send the close elsewhere.
 std::atomic<FileSystem *> current{nullptr};
+
+// The errno value for a failed makeDirectory. EIO stands for every reason without a closer match,
+// a test's refusal among them.
+int errnoFor(FileError error) {
+  switch (error) {
+    case FileError::kNotFound: return ENOENT;
+    case FileError::kExists: return EEXIST;
+    case FileError::kDenied: return EACCES;
+    case FileError::kNotDirectory: return ENOTDIR;
+    case FileError::kNoSpace: return ENOSPC;
+    default: return EIO;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +64,13 @@
 
 bool isDirectory(const char *path) { return fileSystem().isDirectory(path); }
 bool fileExists(const char *path) { return fileSystem().exists(path); }
-// Success alone is passed on; a caller that must tell kExists from kNoSpace has to call
-// fileSystem() itself.
+// On failure errno gives the reason, such as EEXIST or ENOSPC, whichever file system is in place.
+// On success errno is not assigned here.
 bool makeDirectory(const char *path) {
-  return fileSystem().makeDirectory(path) == FileError::kNone;
+  FileError error = fileSystem().makeDirectory(path);
+  if (error == FileError::kNone) return true;
+  setRuntimeError(errnoFor(error));
+  return false;
 }
 
 int openDescriptor(const char *path, OpenMode mode) {
